Camera frames in packed AYUV, with or without premultiplied alpha, and in planar YUV 4:2:0 with 10 bits per sample (`Format_YUV420P10`) are never searched for barcodes: `decode` returns an empty capture for them, as if the picture held no code. Both kinds carry a complete luminance channel in CPU memory, so a camera or capture device that delivers them should work with the scanner like any other. Please make barcodes readable in these three pixel formats, with 10-bit samples keeping their full 8-bit range of contrast. Results for the formats already supported must stay the same.

The video path in `decode` first asks `layoutOf` where the luminance of a frame is, and then points a `ZXing::ImageView` at the mapped memory. If `layoutOf` gives no layout, the `else if` is not taken, `capture` stays empty, and the caller cannot tell this from a picture without barcodes. `Format_AYUV`, `Format_AYUV_Premultiplied` and `Format_YUV420P10` have no case there, so they probably fall to a default that returns no value. All three hold ordinary luminance that the CPU can read once the frame is mapped.

The AYUV pair is the easy part. A pixel is four bytes in the order alpha, Y, U, V, so the luminance is the second byte of each pixel. `LuminanceLayout` can already express that: plane 0, byte offset 1, `Lum`, pixel stride 4. It is the same idea as the UYVY case, which uses offset 1 with stride 2. A pixel with the bytes 255, 235, 128, 128 gives no reading today, because the frame has no layout. With the new case zxing sees 235 for it, straight from the frame's memory.

`Format_YUV420P10` does not fit the present struct. Each Y sample is a 16-bit little endian word, but its 10 significant bits are the low ones. The high byte of such a word therefore holds only the top two bits of the value, and the low byte wraps round four times over the whole range. A view with offset 1 and stride 2 would give zxing just four grey levels, and a view with offset 0 would turn smooth gradients into false edges.

Typical video-range values show this well. Black is 64, or 0x0040, and white is 940, or 0x03AC. The high bytes are 0 and 3, which is almost no contrast, and any blurred edge between them collapses into a few steps. Shifting the whole word right by two gives 16 and 235, which are exactly the 8-bit video-range black and white. That is the luminance the decoder should get.

No offset and stride can produce that shift, so these samples need a copy. I add an `excessBits` field to `LuminanceLayout`, which says how many bits a low-aligned 16-bit sample has beyond 8. Its default is 0, so the existing initialisers, which name four members or fewer, keep their meaning. Only the 10-bit case sets it, to 2. The table thus remains the one place that describes a format, and `decode` does not need another comparison with a format name.

The copy goes into a `Format_Grayscale8` `QImage`, and the existing `decode(const QImage&)` takes it from there. The JPEG branch already works this way: it makes a `QImage` and passes it to the same overload. That overload handles a null image and passes the image's own `bytesPerLine` to zxing, so row padding in the copy needs no extra care. I could call `toImage()` on the frame instead, but that would produce a colour picture only for it to be turned back into grey, and the Y plane already has what is needed.

The copy loop must respect the line length of the source. It starts each row at `y` times `bytesPerLine`, because the mapped plane may have padding after the last sample. It assembles each sample from its two bytes, so neither the alignment of the plane nor the byte order of the host matters. A word with stray bits above the tenth could exceed 255 after the shift. I limit it with `std::min`, because a plain cast to 8 bits would turn such a bright sample dark. If the `QImage` cannot be allocated, the helper returns it null and the result is an empty capture.

With a second way to read a plane, the body of the `else if` would become deeply nested, so I move it into an overload of `read` that takes the mapped frame and its layout. It keeps the null check on the plane pointer and builds the same `ImageView` from the same arguments when `excessBits` is 0. For the formats that have a layout today, zxing therefore gets the same view as before. The frame stays mapped during the whole call, since `unmap()` still runs after the branch, and the 10-bit copy owns its memory anyway.

The cost is one pass over the Y plane for each 10-bit frame. The scanner runs `decode` through `QtConcurrent::run`, so this work does not land on the thread that receives frames. The copy is local to the call, which keeps the function safe to call from any thread, and the AYUV frames are not copied at all.

The unit tests already decode frames built from a picture and a pixel format, so the three formats belong in that set. The helper that builds those frames probably has to learn to write them, which still has to be checked. For the 10-bit format, a low-contrast code is the most useful picture: luminance 100 and 150 in 8 bits become 400 and 600, whose high bytes are 1 and 2. A row stride wider than the picture would also pin down the row arithmetic.

@@ -7,6 +7,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <optional>
 
 namespace barcode_decoder {
@@ -18,6 +19,9 @@
   int byteOffset = 0;  // of the first pixel's relevant byte within its pixel
   ZXing::ImageFormat format = ZXing::ImageFormat::Lum;
   int pixelStride = 0;  // 0: the format's own
+  // Not 0: the samples are 16-bit little endian words with their value in the low bits, and this
+  // is how many bits that value has beyond 8. zxing cannot read them in place.
+  int excessBits = 0;
 };
 
 std::optional<LuminanceLayout> layoutOf(QVideoFrameFormat::PixelFormat format) {
@@ -46,6 +50,13 @@
       return LuminanceLayout{0, 0, Z::Lum, 2};
     case F::Format_UYVY:
       return LuminanceLayout{0, 1, Z::Lum, 2};
+    // Packed 4:4:4 with alpha: the bytes of a pixel are A, Y, U, V.
+    case F::Format_AYUV:
+    case F::Format_AYUV_Premultiplied:
+      return LuminanceLayout{0, 1, Z::Lum, 4};
+    // 10-bit luminance in the low bits of 16: neither byte is enough alone.
+    case F::Format_YUV420P10:
+      return LuminanceLayout{0, 0, Z::Lum, 2, 2};
     // 32-bit RGB formats are named by their byte order in memory.
     case F::Format_ARGB8888:
     case F::Format_ARGB8888_Premultiplied:
@@ -80,6 +91,36 @@
   return capture;
 }
 
+// An 8-bit grey copy of 16-bit little endian samples that keep their value in the low bits.
+// Null if there is no memory for it.
+QImage narrowed(const uint8_t* samples, int width, int height, int bytesPerLine, int excessBits) {
+  QImage grey(width, height, QImage::Format_Grayscale8);
+  if (grey.isNull()) return grey;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* sample = samples + static_cast<qsizetype>(y) * bytesPerLine;
+    uchar* out = grey.scanLine(y);
+    for (int x = 0; x < width; ++x, sample += 2) {
+      const int value = sample[0] | (sample[1] << 8);
+      // Stray bits above the sample's depth must not wrap a bright pixel round to a dark one.
+      out[x] = static_cast<uchar>(std::min(value >> excessBits, 255));
+    }
+  }
+  return grey;
+}
+
+// Reads a mapped frame: in place where zxing can, else through an 8-bit copy.
+BarcodeCapture read(const QVideoFrame& mapped, const LuminanceLayout& layout) {
+  const uint8_t* pixels = mapped.bits(layout.plane);
+  if (!pixels) return {};
+  const uint8_t* first = pixels + layout.byteOffset;
+  const int bytesPerLine = mapped.bytesPerLine(layout.plane);
+  if (layout.excessBits > 0) {
+    return decode(narrowed(first, mapped.width(), mapped.height(), bytesPerLine, layout.excessBits));
+  }
+  return read(ZXing::ImageView(first, mapped.width(), mapped.height(), layout.format, bytesPerLine,
+                               layout.pixelStride));
+}
+
 }  // namespace
 
 BarcodeCapture decode(const QImage& image) {
@@ -98,11 +139,7 @@
     // Webcams often send Motion JPEG: each frame is a whole JPEG file.
     capture = decode(QImage::fromData(mapped.bits(0), mapped.mappedBytes(0), "JPEG"));
   } else if (const std::optional<LuminanceLayout> layout = layoutOf(format)) {
-    const uint8_t* pixels = mapped.bits(layout->plane);
-    if (pixels) {
-      capture = read(ZXing::ImageView(pixels + layout->byteOffset, mapped.width(), mapped.height(), layout->format,
-                                      mapped.bytesPerLine(layout->plane), layout->pixelStride));
-    }
+    capture = read(mapped, *layout);
   }
   mapped.unmap();
   return capture;
